Taking a command off a user toolbar means going through the customize dialog, even for a single button. Let the user right-click a command's button on such a toolbar and remove it there, while the window's usual right-click entries stay available.

At present build() creates the QToolBar, names it, sets its icon size, adds it to the top area and fills it. It sets no context menu policy, so by Qt's default a right-click on a button travels up to the main window, whose popup lists the toolbars and docks. That popup knows nothing about the button under the pointer. The customize dialog calls setCommands() with a changed list, which is a long way round for dropping one button.

I handle this in build(), because load() and create() probably both go through it, and the id and the bar are at hand there. Switching the bar to Qt::CustomContextMenu takes the right-click away from the window, so I start from m_window->createPopupMenu() and append my entry to that. A bare QMenu would lose the list of bars. If createPopupMenu() gives nothing, I make an empty QMenu, and I discard the menu if it is still empty at the end. The removal itself goes through setCommands(), which should refill the bar, store the list and emit changed(), as it does for the dialog. I still have to check that the main frame does not deliberately suppress its own context menu.

Take a bar holding GridLines (1173) and Crosshair (1175). Today a right-click on the Crosshair button gives only the window's popup. With the change, the same popup also ends with a separator and "Remove from Toolbar", and choosing it calls setCommands() with {1173}. On a blank part of the bar actionAt() returns null, so only the window's entries appear.

Customize needs an exception: fill() most likely adds it to every bar regardless of the list, so offering to remove it would appear to do nothing. The list is read again when the entry is chosen, and removeAll() also clears a command listed twice. A test should show the window, emit customContextMenuRequested at a button's centre, trigger the new entry and compare commands(id). It should also check that Customize and blank space do not offer the entry.

@@ -17,6 +17,7 @@
 #include "platform/registry.h"
 
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 
 namespace shell {
@@ -148,6 +149,31 @@
     entry.bar->setObjectName(QStringLiteral("UserToolbar%1").arg(id));
     entry.bar->setIconSize(QSize(21, 21));
     m_window->addToolBar(Qt::TopToolBarArea, entry.bar);
+    // A right-click on a command's button offers to remove it, below the window's own entries.
+    entry.bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entry.bar, &QWidget::customContextMenuRequested, this, [this, id, bar = entry.bar](const QPoint& pos) {
+        QMenu* menu = m_window->createPopupMenu();
+        if (!menu)
+            menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* hit = bar->actionAt(pos);
+        for (int command : commands(id)) {
+            // Customize stays on the bar whatever the list holds, so it is not offered.
+            if (!hit || command == base::cmd::Customize || m_router.find(command) != hit)
+                continue;
+            menu->addSeparator();
+            menu->addAction(tr("Remove from Toolbar"), this, [this, id, command] {
+                QList<int> rest = commands(id);
+                rest.removeAll(command);
+                setCommands(id, rest);
+            });
+            break;
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(bar->mapToGlobal(pos));
+    });
     fill(entry);
 }
 
